In the offer-kinds picker, clicking the one kind still chosen does nothing and gives no explanation, so the chip looks broken. The click should still be refused, but the existing "required" line should appear, and disappear once a later click is accepted.

The click handler asks `toggled()` for the next list and returns at once when there is none. According to the declaration in the header, that happens when the toggle would leave no kind. The refusal itself is right, because the picker promises never to hand on an empty list. The trouble is that the user sees no reaction at all. The label that should explain the rule, `required_`, has its visibility set in `refresh()` from `kinds_.isEmpty()`. A refused click leaves `kinds_` filled and does not reach `refresh()`, so the label stays hidden in exactly the situation it describes.

I show `required_` in the refusing branch and then return, leaving `kinds_` as it is. I do not need new state to hide it again: an accepted click stores a list with at least one kind and calls `refresh()`, whose `setVisible(kinds_.isEmpty())` then hides the label. Calling `refresh()` on refusal would not help, since the list is not empty and the label would stay hidden. Accepting the empty list so that the existing condition fires would break the promise made to whoever listens to `changed`. Disabling the last chip would block the click but still leave the user without a reason.

Take `kinds_` holding just digital, and a click on digital. Today `next` is empty, the handler returns and the label stays hidden. With the new branch `kinds_` is still digital alone, but the label is visible. If physique is clicked next, `next` holds two kinds, `refresh()` runs and the label disappears. A second refused click in a row just leaves the label visible. A picker built with an empty list shows the label from the start, as it does today.

The comment in `refresh()` says that only a list given empty to the constructor shows the line, which stops being true, so I rewrite it. A test should click the only selected chip and check that `kinds()` is unchanged, that `changed` is not emitted and that the label is no longer hidden. It should then click another chip and check that the label is hidden again. Showing the label probably makes the picker a little taller, so the screens that embed it are worth a quick look.

@@ -62,7 +62,13 @@
         chip->setObjectName(QStringLiteral("offre_") + kind);
         connect(chip, &Chip::clicked, this, [this, kind] {
             const auto next = toggled(kinds_, kind);
-            if (!next) return;
+            if (!next) {
+                // Refused: the list stays as it is, and the line under the chips says why, since
+                // the click would otherwise seem to do nothing. refresh() hides the line again
+                // after the next accepted click.
+                required_->setVisible(true);
+                return;
+            }
             // Stored before the signal, so a slot that calls kinds() already sees the new list.
             kinds_ = *next;
             refresh();
@@ -85,7 +91,9 @@
 void SiteWebOffreProduitsPicker::refresh() {
     const QStringList all = OffreTypes::all();
     for (int i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(kinds_.contains(all[i]));
-    // Only a list given empty to the constructor shows this line; the first click fills the list
-    // and hides it.
+    // A list given empty to the constructor shows this line from the start. A refused click shows
+    // it too, but in the click handler, as the list is not empty then. After an accepted click
+    // the list holds at least one kind, so the line is hidden here whichever of the two had
+    // shown it.
     required_->setVisible(kinds_.isEmpty());
 }
